After a build, the bounding-volume hierarchy keeps a node array sized for twice its triangle count, however few boxes the tree really has, and Memory() reports that full size. On large meshes the surplus stays allocated as long as the structure lives. A finished hierarchy should hold just the boxes it uses when memory allows, and Memory() should report what is really held. Running short of memory for this must not fail a build that succeeds today.

Build allocates `Node[2 * n]` before it knows how the tree turns out, because the number of boxes depends on how the triangles split. At the end it moves that same array into `nodes_`, stores the real number of boxes in `nodeCount_`, and adds `2 * n * sizeof(Node)` to `memory_`. The tail of the array beyond `used` is never needed again, yet it lives as long as the structure. A binary tree with one triangle per leaf has 2n - 1 boxes, so at least one node is always surplus, and leaves that hold several triangles make the surplus much larger.

A Node is 32 bytes. Take 1,000 triangles whose tree ends with 401 boxes. Today the node array keeps 2,000 nodes, which is 64,000 bytes, and the order array adds 4,000, so `memory_` grows by 68,000. With an array of the exact size, the nodes take 12,832 bytes and `memory_` grows by 16,832. `nodeCount_` is 401 in both cases.

I want to copy the used nodes into an exact allocation once the tree is finished. Starting with a smaller array and growing it during the build would put allocation and failure handling inside the loop. It would also invalidate any reference to a node held across the growth. Counting the boxes in advance would mean doing the splitting twice. A single copy at the end is simpler, and it is safe because a box refers to its children by index (`children` and `children + 1`), so every index stays valid in the new array.

The copy needs memory while the large array still exists. The per-triangle boxes and centres serve only the splitting, so I release them before asking for the new array, which offsets most or all of the extra demand. The allocation uses `std::nothrow` like the others. If it fails, the hierarchy is already complete, so Build keeps the full array and still returns 1, and `memory_` then counts the 2n nodes that are really held. The comment above the allocations says that the build makes exactly four and that running out of memory leaves the structure empty. Neither holds for the final copy, so that comment has to distinguish the four required allocations from the optional one and explain why the node array starts at its upper bound.

The one difference a caller can notice is a smaller value from Memory(). Node contents, their numbering and the triangle order are untouched, so ray queries should find the same triangles as before. A test can build a table of n triangles and check that Memory() equals `sizeof(TRayBvh)` plus `Nodes()` times `sizeof(TRayBvh::Node)` plus n times `sizeof(uint32_t)`. It should also compare FindNearest with the plain list on rays that have one clear nearest hit, which would expose a copy that is cut short. The fallback needs an allocator that fails on demand, so I would test it only if the test setup already offers one.

@@ -69,8 +69,10 @@
     if (count_ == 0 || !ComputeBounds())
         return 0;
     const size_t n = static_cast<size_t>(count_);
-    // Every allocation of the build is one of these four, none of which throws: when memory runs
-    // out the structure stays empty and the caller falls back to the grid or the list.
+    // The build cannot do without any of these four allocations, none of which throws: when memory
+    // runs out here the structure stays empty and the caller falls back to the grid or the list.
+    // The number of boxes is known only once the tree is finished, so the node array starts at its
+    // upper bound (one triangle per leaf makes 2n - 1 boxes) and is cut to size at the end.
     std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[n]);
     std::unique_ptr<Node[]> nodes(new (std::nothrow) Node[2 * n]);
     std::unique_ptr<Box[]> boxes(new (std::nothrow) Box[n]);
@@ -192,10 +194,22 @@
         stack[top++] = {children + 1, middle, w.end, w.depth + 1};
         stack[top++] = {children, w.begin, middle, w.depth + 1};
     }
+    // Only the splitting needed these two; without them there is more room for the copy below.
+    boxes.reset();
+    centres.reset();
+    // Keep just the boxes the tree has. Children are found by index, so a plain copy will do; when
+    // there is no memory for it, the full array serves as well.
+    size_t held = 2 * n;
+    std::unique_ptr<Node[]> trimmed(new (std::nothrow) Node[used]);
+    if (trimmed) {
+        std::copy_n(nodes.get(), used, trimmed.get());
+        nodes = std::move(trimmed);
+        held = used;
+    }
     nodes_ = std::move(nodes);
     order_ = std::move(order);
     nodeCount_ = static_cast<int>(used);
-    memory_ += 2 * n * sizeof(Node) + n * sizeof(uint32_t);
+    memory_ += held * sizeof(Node) + n * sizeof(uint32_t);
     return 1;
 }
 
